Range parameters do not work reliably. A range clause that shares its name with an earlier single-value clause gets a parameter with no upper bound to fill in. A bound entered as "1,250" is taken as two values, so the range's operand holds more than two. Bounds entered the wrong way round are written that way.

Ask for both bounds whenever a clause sharing the parameter is a range. Refuse a bound that holds several values, with the library's existing too-many-values text. Write number, date and date-time bounds lower first; leave text and time bounds as entered. A refused text should add no tokens to the caller's output.

A range needs two things from this code: a parameter that lets the user enter two bounds, and an operand made of exactly two value tokens. The present lines guarantee neither. Each weakness sits at a different step, so I want to treat the range as one thing from registration to write-back.

The first weakness is in `RegisterParameters`. A linked entry takes the number of the entry it is linked to and is skipped, so only the unlinked entry decides how the parameter is registered. The local `range` looks at that entry's own `operandKind` alone. If the first "Price" clause has kind 1 and a later "PRICE" clause has kind 2, the parameter is registered with flag 0 and an empty second text, and nothing tells the library that an upper bound is needed.

`WriteEnteredValues` then reads `Edit2` for the range anyway. The library probably answers an empty string there, since it was never asked for a second value. For a number, `readNumber` turns the empty text away and the user gets a message about a value that could not be entered. For a text operand it is worse, because an empty value passes and is written as a blank upper bound.

I considered not linking a range to a clause of another kind. That would give two parameters with the same name, and it would contradict what `LinkDuplicateNames` promises, which is to link each entry that repeats an earlier unlinked name. Leaving the links alone and registering the shared parameter as a range is the smaller change. A short pass before registration marks the unlinked entry of every group that contains a range, and the flag and second text follow from that mark.

One case needs a decision: an unlinked entry of kind 3 or above whose linked entry is a range. Only one flag can be passed, and the range has to win, because without the second text its clause cannot be completed at all. Entries that share nothing with a range keep the flags they have now: 0 for kinds 0 and 1, and 3 from kind 3 up.

The second weakness is that each bound goes through `ConvertText`, which treats its text as a comma-separated list. That suits a clause that accepts several values, but not a bound. Take a numeric range with "1,250" in `Edit1` and "2000" in `Edit2`. Today the split gives 1 and 250, and the operand becomes three number tokens, for 1, 250 and 2000, or 27 bytes. No fault is raised, although the selection expects two values there.

With the new code the same input is refused with `kTextTooManyValues`, and the stream stays as it was. That id already exists for a text with too many values, so no new text is needed. Its wording still has to be checked, since it may mention the limit for lists. I leave the culprit empty, as `ConvertText` effectively does for that fault within `WriteEnteredValues`, where the culprit string starts out empty. I do not try to read "1,250" as a number with a thousands separator, because `readNumber` accepts no such separator and a list clause would still split the same text.

The third weakness is order. With "20" in the first box and "10" in the second, the present code writes 20 and then 10, and a between test over those probably selects nothing. The new code writes 10 and then 20. To compare the bounds I need their values rather than their tokens, so reading a value and writing its token become two separate steps, `readEnteredValue` and `appendValueToken`. Comparing the stored bytes would depend on how a double is laid out, which is the wrong thing to rely on here.

The exchange applies to numbers, dates and date-times. Text order belongs to the report's collation, which can combine upper and lower case, so comparing bytes could swap bounds that the report considers ordered. Times also stay as entered, because 22:00 to 06:00 may well mean a span across midnight, and turning it into 06:00 to 22:00 would state the opposite. For date-times the day is compared first and the time only when the days are equal. The days are day numbers, so a plain comparison orders them, and the time is probably a value that grows through the day.

Separating the two steps also improves `ConvertText` itself. It now appends each token as soon as its value is read, so "5, x" for a number leaves the token for 5 in `out` before the fault is returned, and the comment above it tells the caller to throw the output away. If every value is read first and the tokens are appended afterwards, a refused text adds nothing. The return values, the culprit and the tokens of an accepted text stay the same, including the blank fill up to the operand's width and the closing 0.

A clause that is not a range but shares a parameter with one keeps taking the first text alone, exactly as typed. If the user enters 20 and 10, that clause gets 20 while the range runs from 10 to 20. I prefer this to guessing that a single-value clause wants the lower bound, and a comment says so. The lower bound's text is still checked before the upper one's, so when both are wrong the message names the same value as today.

The range conversion is a free function in the unnamed namespace. It needs only the engine, the entry and the `CParameter`, so the class interface does not change. `SplitValues` is public and static, which lets the function apply the same quoting and trimming rules as the lists: a quoted bound such as 'Smith, J' still counts as one value. The kind value 2 gets a name, because registration and write-back now both have to agree on it.

The splice in `WriteEnteredValues` needs no change. It takes whatever tokens an operand holds and moves the later offsets by the difference in length, and it runs only after every entry has been converted. A refused bound therefore returns before anything in the stream is touched, as every other fault does.

Tests should pin down a kind 1 entry followed by a range of the same name: flag 1, the range text as second text, and one parameter for both. They should also cover a numeric range entered as 20 and 10 that comes out as 10 and 20, a time range that keeps its order, and a bound of "1,250" that is refused with the stream unchanged. A direct `ConvertText` call with "5, x" should leave previously filled output as it was and name "x" as the culprit. A quoted text bound containing a comma is worth a case too, since it must not be refused.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "composite/composite.h"
 #include "document/kes_doc.h"
@@ -16,6 +17,9 @@
 namespace kes {
 
 namespace {
+
+// The operandKind of a range, whose two bounds are entered apart.
+constexpr uint8_t kOperandIsRange = 2;
 
 // The result is a view into the caller's text and lives no longer than that. The cast to uint8_t
 // matters because isspace is undefined for negative char values.
@@ -58,6 +62,43 @@
   return false;
 }
 
+// One entered value after it passed the rules of its operand's type. Only the members of that
+// type are set, beside the text.
+struct EnteredOperandValue {
+  std::string text;   // the value as entered
+  double number = 0;  // a number, or the time of a time or date-time
+  int32_t day = 0;    // the day of a date or date-time
+  bool on = false;    // a logical value
+};
+
+// Reads one value by the rules of the entry's type: 0, or the id of the library's message for the
+// fault.
+uint32_t readEnteredValue(ExprEngine& engine, const ReportParameterEntry& entry, const std::string& text,
+                          EnteredOperandValue* value) {
+  value->text = text;
+  switch (entry.operandType) {
+    case kCritText: case kCritMemoText:
+      if (entry.operandSize && text.size() > entry.operandSize) return params::kTextTooLong;
+      return 0;
+    case kCritNumber:
+      if (!readNumber(text, &value->number)) return params::kTextBadNumber;
+      return 0;
+    case kCritDate: case kCritDateTime: case kCritTime: {
+      const int read = engine.ParseDateTimeText(text.c_str(), &value->number, &value->day);
+      const int wanted = entry.operandType == kCritDate ? 1 : entry.operandType == kCritDateTime ? 2 : 3;
+      // The text must be of exactly the operand's sort: a date with a time is refused for a
+      // plain date.
+      if (read != wanted) return params::kTextBadDateTime;
+      return 0;
+    }
+    case kCritLogical:
+      if (!readLogical(text, &value->on)) return params::kTextBadLogical;
+      return 0;
+    default:
+      return params::kTextBadNumber;
+  }
+}
+
 // Dates, times and date-times share one library type; kinds not named here, such as memos, are
 // offered as character.
 int16_t parameterType(const FieldRecord& f) {
@@ -69,6 +110,80 @@
   }
 }
 
+// Appends the token of a value that readEnteredValue accepted for the same entry.
+void appendValueToken(const ReportParameterEntry& entry, const EnteredOperandValue& value,
+                      std::vector<uint8_t>& out) {
+  // Room for the longest token built here: the type letter, a 4-byte day and an 8-byte time make
+  // 13 bytes. n is the length used.
+  uint8_t b[14] = {entry.operandType};
+  size_t n = 0;
+  switch (entry.operandType) {
+    case kCritText: case kCritMemoText: {
+      const std::string& text = value.text;
+      out.push_back(entry.operandType);
+      out.insert(out.end(), text.begin(), text.end());
+      // Shorter texts are filled with blanks to the operand's width. Width 5 and "AB" give the
+      // letter, A, B, three blanks and the closing 0.
+      if (text.size() < entry.operandSize) out.insert(out.end(), entry.operandSize - text.size(), ' ');
+      out.push_back(0);
+      return;
+    }
+    case kCritNumber: case kCritTime:
+      storeDouble(b + 1, value.number);
+      n = 9;
+      break;
+    case kCritDate:
+      storeDay(b + 1, value.day);
+      n = 5;
+      break;
+    case kCritDateTime:
+      storeDay(b + 1, value.day);
+      storeDouble(b + 5, value.number);
+      n = 13;
+      break;
+    case kCritLogical:
+      b[1] = value.on;
+      n = 2;
+      break;
+    default:
+      return;
+  }
+  out.insert(out.end(), b, b + n);
+}
+
+// Whether bound a is known to lie after bound b. Texts answer false because their order is a matter
+// of the report's collation, and times because 22:00 to 06:00 may mean a span across midnight.
+bool boundLiesAfter(uint8_t operandType, const EnteredOperandValue& a, const EnteredOperandValue& b) {
+  switch (operandType) {
+    case kCritNumber: return a.number > b.number;
+    case kCritDate: return a.day > b.day;
+    case kCritDateTime: return a.day != b.day ? a.day > b.day : a.number > b.number;
+    default: return false;
+  }
+}
+
+// The two bounds of a range as the tokens of its operand: 0, or the id of the library's message for
+// the fault, with nothing appended. A bound is one value, so "1,250" is refused and not taken as 1
+// and 250; a quoted text may still hold a comma.
+uint32_t convertRangeBounds(ExprEngine& engine, const ReportParameterEntry& entry, const params::CParameter& parameter,
+                            std::vector<uint8_t>& out, std::string* culprit) {
+  const std::string entered[2] = {parameter.Edit1(), parameter.Edit2()};
+  EnteredOperandValue bounds[2];
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<std::string> values;
+    if (!ReportParameterList::SplitValues(entered[i], values) || values.size() != 1)
+      return params::kTextTooManyValues;
+    if (const uint32_t fault = readEnteredValue(engine, entry, values[0], &bounds[i])) {
+      *culprit = values[0];
+      return fault;
+    }
+  }
+  // Entered as 20 and 10, a range still runs from 10 to 20.
+  if (boundLiesAfter(entry.operandType, bounds[0], bounds[1])) std::swap(bounds[0], bounds[1]);
+  for (const EnteredOperandValue& bound : bounds) appendValueToken(entry, bound, out);
+  return 0;
+}
+
 }  // namespace
 
 bool ReportParameterList::AddEntry(const ReportParameterEntry& entry) {
@@ -89,7 +204,8 @@
     ReportParameterEntry& e = m_entries[size_t(i)];
     e.link = 0;
     // Links go to unlinked entries alone, so they never form a chain. Names A, b, a, A get the
-    // links 0, 0, 1, 1, and the answer is 2.
+    // links 0, 0, 1, 1, and the answer is 2. The operand kinds need not agree: RegisterParameters
+    // makes the shared parameter a range when any of its entries is one.
     for (int k = 0; k < i && !e.link; ++k)
       if (!m_entries[size_t(k)].link && equalNoCase1252(m_entries[size_t(k)].name, e.name)) e.link = k + 1;
     if (e.link) ++m_duplicates;
@@ -109,6 +225,13 @@
 void ReportParameterList::RegisterParameters(params::CQueryObject& query) {
   const CKesComposite* c = m_doc.composite();
   int next = query.ParameterCount();
+  // Marks each unlinked entry that is a range or has a range linked to it. Its parameter must ask
+  // for the upper bound, or the range could never be filled in.
+  std::array<bool, size_t(kMaxEntries)> asksRange{};
+  for (int i = 0; i < m_count; ++i) {
+    const ReportParameterEntry& e = m_entries[size_t(i)];
+    if (e.operandKind == kOperandIsRange) asksRange[size_t(e.link ? e.link - 1 : i)] = true;
+  }
   for (int i = 0; i < m_count; ++i) {
     ReportParameterEntry& e = m_entries[size_t(i)];
     if (e.link) {
@@ -121,8 +244,9 @@
     // entries use up no number.
     e.number = ++next;
     const FieldRecord* f = c && e.field >= 0 ? c->FieldByIndex(uint32_t(e.field)) : nullptr;
-    const bool range = e.operandKind == 2;
-    // Operand kinds 0 and 1 pass flag 0, a range passes 1, and kinds from 3 up pass 3.
+    const bool range = asksRange[size_t(i)];
+    // A range, or an entry that shares its parameter with one, passes flag 1. Otherwise operand
+    // kinds 0 and 1 pass 0, and kinds from 3 up pass 3.
     const int flag = range ? 1 : e.operandKind < 3 ? 0 : 3;
     query.AddReportParameter(0, e.number, aliasOf(e.field), f ? f->name : std::string(), 3, e.name,
                              range ? std::string(params::ParamsText(params::kTextRangeTo)) : std::string(), flag,
@@ -197,62 +321,20 @@
   }
 }
 
-// Tokens are appended value by value, so after a fault `out` may hold those of the values before
-// it and must be thrown away.
+// All values are read before the first token is appended, so a fault leaves `out` as it was.
 uint32_t ReportParameterList::ConvertText(const ReportParameterEntry& entry, std::string_view text,
                                           std::vector<uint8_t>& out, std::string* culprit) {
   std::vector<std::string> values;
   if (!SplitValues(text, values)) return params::kTextTooManyValues;
   ExprEngine& engine = m_doc.composite()->expr();
-  for (const std::string& v : values) {
-    *culprit = v;
-    // Room for the longest token built here: the type letter, a 4-byte day and an 8-byte time make
-    // 13 bytes. n is the length used.
-    uint8_t b[14] = {entry.operandType};
-    size_t n = 0;
-    switch (entry.operandType) {
-      case kCritText: case kCritMemoText: {
-        if (entry.operandSize && v.size() > entry.operandSize) return params::kTextTooLong;
-        out.push_back(entry.operandType);
-        out.insert(out.end(), v.begin(), v.end());
-        // Shorter texts are filled with blanks to the operand's width. Width 5 and "AB" give the
-        // letter, A, B, three blanks and the closing 0.
-        if (v.size() < entry.operandSize) out.insert(out.end(), entry.operandSize - v.size(), ' ');
-        out.push_back(0);
-        continue;
-      }
-      case kCritNumber: {
-        double d = 0;
-        if (!readNumber(v, &d)) return params::kTextBadNumber;
-        storeDouble(b + 1, d);
-        n = 9;
-        break;
-      }
-      case kCritDate: case kCritDateTime: case kCritTime: {
-        double time = 0;
-        int32_t day = 0;
-        const int read = engine.ParseDateTimeText(v.c_str(), &time, &day);
-        const int wanted = entry.operandType == kCritDate ? 1 : entry.operandType == kCritDateTime ? 2 : 3;
-        // The text must be of exactly the operand's sort: a date with a time is refused for a
-        // plain date.
-        if (read != wanted) return params::kTextBadDateTime;
-        if (entry.operandType == kCritDate) storeDay(b + 1, day), n = 5;
-        else if (entry.operandType == kCritTime) storeDouble(b + 1, time), n = 9;
-        else storeDay(b + 1, day), storeDouble(b + 5, time), n = 13;
-        break;
-      }
-      case kCritLogical: {
-        bool on = false;
-        if (!readLogical(v, &on)) return params::kTextBadLogical;
-        b[1] = on;
-        n = 2;
-        break;
-      }
-      default:
-        return params::kTextBadNumber;
-    }
-    out.insert(out.end(), b, b + n);
-  }
+  std::vector<EnteredOperandValue> accepted(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (const uint32_t fault = readEnteredValue(engine, entry, values[i], &accepted[i])) {
+      *culprit = values[i];
+      return fault;
+    }
+  }
+  for (const EnteredOperandValue& value : accepted) appendValueToken(entry, value, out);
   culprit->clear();
   return 0;
 }
@@ -270,9 +352,12 @@
     params::CParameter* p = query.Parameter(e.number);
     if (!p) return false;
     std::string culprit;
-    uint32_t fault = ConvertText(e, p->Edit1(), operands[size_t(i)], &culprit);
-    // The upper bound's tokens follow the lower bound's in the same operand.
-    if (!fault && e.operandKind == 2) fault = ConvertText(e, p->Edit2(), operands[size_t(i)], &culprit);
+    // A range takes both texts, one value each. Any other entry takes the first text alone, as it
+    // was entered, even when it shares the parameter with a range.
+    const uint32_t fault =
+        e.operandKind == kOperandIsRange
+            ? convertRangeBounds(m_doc.composite()->expr(), e, *p, operands[size_t(i)], &culprit)
+            : ConvertText(e, p->Edit1(), operands[size_t(i)], &culprit);
     if (fault) {
       std::string message(params::ParamsText(fault));
       if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, culprit);
